Pictures whose EXIF orientation is 2 to 8 are first decoded as stored and then turned by a separate GDI+ step. That step probably needs a second bitmap as large as the first, and its result is ignored, so a failed turn gives a sideways picture with the unturned size and no sign of trouble. Decoding such a picture should need little more memory than the finished bitmap, and should give either the upright picture or none. Pixels, reported sizes and depth must stay as they are for pictures that decode properly today, and pictures stored upright should still be copied directly.

DecodeFirstFrame currently treats the turn as an afterthought. It creates a 32-bit bitmap of the converter's size, locks it, lets WIC fill it with one CopyPixels call, unlocks it, and then calls RotateFlip with whatever OrientationTurn returns. The width and height are read from the bitmap after that, which is why orientations 5 to 8 report them swapped.

The first weakness is that RotateFlip returns a Gdiplus::Status which the present code drops. If the turn fails, for instance because memory runs out, the function carries on and returns the bitmap as it was stored. A caller then gets a sideways picture with the stored width and height, and has no way to tell it from a picture that needed no turn. Apart from the reads of the orientation and the stored depth, which fall back to 0, every other failing step in this function returns an empty pointer.

The second weakness is memory. A quarter turn cannot be done in place through a simple row swap, so RotateFlip probably builds a second bitmap of equal size before it drops the first. A picture is allowed up to kMaxDecodedPixels, which is 2^27 pixels or 512 MiB at 32 bits each, so the largest turned picture may need about 1 GiB for a moment. The two weaknesses reinforce each other, because the pictures most likely to exhaust memory are also the ones whose failed turn goes unnoticed.

The smallest remedy would be to check the Status and return an empty pointer when it is not Ok. That cures the silent sideways picture, but it leaves the memory peak in place and turns a large photograph that could have been shown into no picture at all. I want the second full-size bitmap gone, and then there is no separate turning step left whose failure could be missed.

WIC also has a flip-rotator that could sit behind the converter. I avoid it because a quarter turn makes it read the source by columns, while compressed pictures are decoded by rows. Without a full cached copy in between, that access pattern is probably very slow, and with the cached copy the memory peak returns. Reading stored rows from top to bottom suits the decoders much better.

So I create the GDI+ bitmap with its upright size from the start, and read the stored picture in bands of rows. Each band goes into a small buffer, and every pixel of it is written straight to its upright place in the locked bitmap. The buffer is sized by kTurnBandPixels, which is 2^18 pixels or 1 MiB, and always holds at least one row. Only a picture wider than 262,144 pixels needs a larger buffer, and then it is exactly one row.

OrientationTurn keeps its switch but returns a small Turn value instead of a GDI+ enumerator. Three flags describe all eight orientations: whether the axes are swapped, whether the upright x axis is mirrored, and whether the upright y axis is mirrored. The mapping has to match the enumerators it replaces. Rotate90FlipNone sends stored (x, y) to (height - 1 - y, x), so orientation 6 swaps the axes and mirrors x. Rotate270FlipNone sends it to (y, width - 1 - x), so orientation 8 swaps the axes and mirrors y. Rotate90FlipX is a plain transposition, so orientation 5 only swaps, and Rotate270FlipX for orientation 7 swaps and mirrors both.

From those flags the copy needs three values: the address where stored pixel (0, 0) lands, the step to the next pixel of a stored row, and the step to the next stored row. For swapped axes the row step and the pixel step change roles. I compute every address from the start with a signed offset, rather than advancing a pointer past the last pixel, because with negative steps or steps of a whole line such a pointer would leave the bitmap.

Take a frame stored as 4000×3000 with orientation 6. Under the present lines a 4000×3000 bitmap of 48,000,000 bytes is filled and then turned, and the result reports 3000×4000. If RotateFlip fails, the same call reports 4000×3000 and the picture lies on its side. Under the new lines the bitmap is 3000×4000 at once. The band holds 65 rows, which is 1,040,000 bytes, and the picture is read in 47 bands, the last one of 10 rows. Stored pixel (0, 0) lands at upright (2999, 0), and stored pixel (3999, 2999) lands at upright (0, 3999).

Orientation 1, a missing orientation and unknown values give a Turn with no flag set. For these I keep the single CopyPixels call directly into the locked bitmap, together with its byte count check against UINT_MAX. Those pictures need no buffer, and their route through WIC stays what it is today. Sending them through the bands too would save one small function, but it would add a copy of every pixel for no benefit.

Empty sizes need a thought, since the band height divides by the width. A bitmap with a zero side cannot be locked, and the IsLocked check returns before any copying starts, so the division never sees zero. The present guard on GetWidth and GetHeight before RotateFlip therefore has nothing left to protect. The UINT products in the band copy are safe as well, because the pixel budget has been checked by then and 2^27 pixels are 2^29 bytes.

If CopyPixels fails in the middle of a picture, the band copy returns false and the function returns an empty pointer, as it does today when the single call fails. The lock guard still releases the bits on that path. One thing remains to be checked with real files: whether progressive JPEGs or unusual TIFF layouts decode noticeably slower when they are read in successive bands. Sequential reading from the top is the usual pattern, so I expect the cost to be modest.

Callers notice no difference for pictures that turn properly today. CCBData_DIB's use of DecodeImageBytes, for one, goes on receiving the same upright bitmap, the same swapped width and height, and the stored depth in bitsPerPixel. What changes is confined to failure: a picture that cannot be produced upright now gives no picture, which is also what the declaration of DecodeFirstFrame promises for a frame that cannot be decoded.

Tests should pin the mapping with a small picture that has no symmetry, such as 3×2 pixels of six different colours, stored losslessly in a TIFF with each orientation from 1 to 8. Each pixel should be compared at its upright position, and the reported size should be 3×2 for orientations 1 to 4 and 2×3 for 5 to 8. A second picture should be tall enough to need several bands with a shorter last one, for example 1000×600, where a band holds 262 rows and the last one 76. That catches an error at a band boundary which the tiny picture cannot reveal.

@@ -2,8 +2,9 @@
  * Decodes pictures with WIC into 32-bit GDI+ bitmaps. A stored file or a memory block gets a
  * decoder, and DecodeFirstFrame checks the frame's size against kMaxDecodedPixels before any
  * pixels are made. It then reads the EXIF orientation and stored depth, converts the frame to
- * BGRA, and copies the pixels into a locked GDI+ bitmap. The bitmap is turned as the orientation
- * says only after the lock is released. PropVariant and BitmapLock tie the cleanup of a metadata
+ * BGRA, and copies the pixels into a locked GDI+ bitmap that already has the upright size: in one
+ * call when the picture is stored upright, else in bands of rows whose pixels go straight to their
+ * turned places. PropVariant and BitmapLock tie the cleanup of a metadata
  * value and of a pixel lock to scope, so every early return releases them.
  */
 #include "capture/CBData.h"
@@ -16,9 +17,16 @@
 #include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The pixels read at a time from a picture that has to be turned: 1 MiB as 32-bit pixels. A
+// picture wider than this is read one row at a time.
+constexpr UINT kTurnBandPixels = 1u << 18;
 
 // Owns a PROPVARIANT filled by a metadata query.
 class PropVariant {
@@ -90,29 +98,88 @@
     return static_cast<int>(bits);
 }
 
-// Maps EXIF orientations 2 to 8 onto the GDI+ turn that makes the picture upright; 1, 0 and
-// unknown values leave it as stored. For example, 6 gives Rotate90FlipNone, so a frame stored as
+// How the stored picture lies in the upright one. The axes are swapped first; the mirror flags
+// then refer to the upright picture's own axes.
+struct Turn {
+    bool swapsAxes = false;  // stored rows become upright columns
+    bool mirrorsX = false;   // the first stored pixel lies at the right edge
+    bool mirrorsY = false;   // the first stored pixel lies at the bottom edge
+
+    bool IsNone() const { return !swapsAxes && !mirrorsX && !mirrorsY; }
+};
+
+// Maps EXIF orientations 2 to 8 onto the turn that makes the picture upright; 1, 0 and unknown
+// values leave it as stored. For example, 6 is a quarter turn clockwise, so a frame stored as
 // 4000×3000 comes out 3000×4000.
-Gdiplus::RotateFlipType OrientationTurn(int orientation)
+Turn OrientationTurn(int orientation)
 {
     switch (orientation) {
         case 2:
-            return Gdiplus::RotateNoneFlipX;
+            return {false, true, false};
         case 3:
-            return Gdiplus::Rotate180FlipNone;
+            return {false, true, true};
         case 4:
-            return Gdiplus::Rotate180FlipX;
+            return {false, false, true};
         case 5:
-            return Gdiplus::Rotate90FlipX;
+            return {true, false, false};
         case 6:
-            return Gdiplus::Rotate90FlipNone;
+            return {true, true, false};
         case 7:
-            return Gdiplus::Rotate270FlipX;
+            return {true, true, true};
         case 8:
-            return Gdiplus::Rotate270FlipNone;
+            return {true, false, true};
         default:
-            return Gdiplus::RotateNoneFlipNone;
-    }
+            return {};
+    }
+}
+
+// Copies a picture that is stored upright into the locked bitmap in one call.
+bool CopyStored(IWICBitmapSource* source, UINT height, const Gdiplus::BitmapData& target)
+{
+    // CopyPixels takes the buffer size as a UINT. For example, a width of 1000 gives a stride of
+    // 4000 and, with a height of 1000, 4,000,000 bytes.
+    const uint64_t bytes = static_cast<uint64_t>(target.Stride) * height;
+    if (bytes > UINT_MAX) return false;
+    return SUCCEEDED(source->CopyPixels(nullptr, static_cast<UINT>(target.Stride), static_cast<UINT>(bytes),
+                                        static_cast<BYTE*>(target.Scan0)));
+}
+
+// Copies a stored picture of width × height 32-bit pixels into the locked bitmap, which has the
+// upright size, putting each pixel at its turned place. The rows are read in bands from the top
+// down, the order the decoders produce them in, so no second full-size copy is needed. Neither
+// side may be 0.
+bool CopyTurned(IWICBitmapSource* source, UINT width, UINT height, const Turn& turn,
+                const Gdiplus::BitmapData& target)
+{
+    const UINT bandRows = std::min(height, std::max(1u, kTurnBandPixels / width));
+    const UINT bandStride = width * static_cast<UINT>(sizeof(uint32_t));
+    std::vector<uint32_t> band(size_t{width} * bandRows);
+
+    // Steps in the upright bitmap, counted in pixels.
+    const ptrdiff_t line = target.Stride / static_cast<ptrdiff_t>(sizeof(uint32_t));
+    const ptrdiff_t stepX = turn.mirrorsX ? -1 : 1;
+    const ptrdiff_t stepY = turn.mirrorsY ? -line : line;
+    const ptrdiff_t nextPixel = turn.swapsAxes ? stepY : stepX;
+    const ptrdiff_t nextRow = turn.swapsAxes ? stepX : stepY;
+
+    // Where the first stored pixel goes.
+    uint32_t* start = static_cast<uint32_t*>(target.Scan0);
+    if (turn.mirrorsX) start += static_cast<ptrdiff_t>(target.Width) - 1;
+    if (turn.mirrorsY) start += (static_cast<ptrdiff_t>(target.Height) - 1) * line;
+
+    for (UINT top = 0; top < height; top += bandRows) {
+        const UINT rows = std::min(bandRows, height - top);
+        const WICRect part = {0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+        if (FAILED(source->CopyPixels(&part, bandStride, bandStride * rows, reinterpret_cast<BYTE*>(band.data()))))
+            return false;
+        const uint32_t* from = band.data();
+        for (UINT y = 0; y < rows; ++y) {
+            uint32_t* to = start + static_cast<ptrdiff_t>(top + y) * nextRow;
+            // Indexed from the row's start: a running pointer would end outside the bitmap.
+            for (UINT x = 0; x < width; ++x) to[static_cast<ptrdiff_t>(x) * nextPixel] = *from++;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,7 +198,7 @@
     if (FAILED(frame->GetSize(&frameWidth, &frameHeight)) ||
         uint64_t{frameWidth} * uint64_t{frameHeight} > kMaxDecodedPixels)
         return nullptr;
-    const int orientation = ReadOrientation(frame.Get());
+    const Turn turn = OrientationTurn(ReadOrientation(frame.Get()));
     const int storedBits = ReadBitsPerPixel(factory, frame.Get());
 
     fw::ComPtr<IWICFormatConverter> converter;
@@ -145,25 +212,21 @@
     if (FAILED(converter->GetSize(&w, &h)) || uint64_t{w} * uint64_t{h} > kMaxDecodedPixels) return nullptr;
 
     // BGRA in memory is GDI+'s 32-bit ARGB.
-    auto bitmap = std::make_shared<Gdiplus::Bitmap>(static_cast<INT>(w), static_cast<INT>(h), PixelFormat32bppARGB);
+    const INT uprightWidth = static_cast<INT>(turn.swapsAxes ? h : w);
+    const INT uprightHeight = static_cast<INT>(turn.swapsAxes ? w : h);
+    auto bitmap = std::make_shared<Gdiplus::Bitmap>(uprightWidth, uprightHeight, PixelFormat32bppARGB);
     {
-        const Gdiplus::Rect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
+        const Gdiplus::Rect all(0, 0, uprightWidth, uprightHeight);
         BitmapLock lock(*bitmap, all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB);
-        // A negative stride would make the byte count and the UINT arguments below meaningless, so
-        // only top-down locks are filled.
+        // A negative stride would make the byte count and the UINT arguments of the direct copy
+        // meaningless, so only top-down locks are filled. A bitmap with an empty side is never
+        // locked, so both copies get a real size.
         if (!lock.IsLocked() || lock.Data().Stride < 0) return nullptr;
-        // CopyPixels takes the buffer size as a UINT. For example, w = 1000 gives a stride of 4000
-        // and, with h = 1000, 4,000,000 bytes.
-        const uint64_t bytes = static_cast<uint64_t>(lock.Data().Stride) * h;
-        if (bytes > UINT_MAX) return nullptr;
-        if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(lock.Data().Stride), static_cast<UINT>(bytes),
-                                         static_cast<BYTE*>(lock.Data().Scan0))))
-            return nullptr;
-    }
-    // Runs after the inner block has unlocked the bits, since a locked bitmap cannot be turned.
-    if (orientation != 0 && bitmap->GetWidth() != 0 && bitmap->GetHeight() != 0)
-        bitmap->RotateFlip(OrientationTurn(orientation));
-    // Read after turning, so orientations 5 to 8 report the width and height swapped.
+        const bool copied = turn.IsNone() ? CopyStored(converter.Get(), h, lock.Data())
+                                          : CopyTurned(converter.Get(), w, h, turn, lock.Data());
+        if (!copied) return nullptr;
+    }
+    // The bitmap has the upright size, so orientations 5 to 8 report the width and height swapped.
     width = static_cast<int>(bitmap->GetWidth());
     height = static_cast<int>(bitmap->GetHeight());
     // The stored frame's depth is reported, not the 32 bits of the converted bitmap.
